The page scaffold's header promises more than our tests check. We test a centred title, but not where a title sits when it is not centred. Nothing covers the order of trailing controls, a piece placed under the bar, hiding the top bar, replacing the form with other content, or a body that fills the page. The form column also promises that hiding a field group leaves no hole, and that is untested. Please cover these cases, with the title and trailing controls checked in English, Arabic and Urdu, so that a layout regression is caught.

The opening comment says what these tests cover: positions in either reading direction, the back and bottom buttons, a body that keeps its column in the middle, and the cutting of long texts. The interface of PageScaffold is wider than that. It also offers addTrailing(), setBarExtension(), setTopBarVisible(), setBody() and setBodyFillsPage(), and each has a documented result on screen. A mistake in one of them would probably show up first on a real page, so I want a direct check for each.

The language fixture is the right home for the checks that depend on the reading direction. It already starts a language from the test parameter, and it has rightToLeft(), which is false only for "en". The suite is instantiated with "en", "ar" and "ur", so a new TEST_P runs in all three without further setup.

For the halves of the bar I prefer test_support::onStartSide() to more comparisons with a middle coordinate. It takes a Qt::LayoutDirection and says whether an area lies in the half where a line starts. The fixture therefore needs the direction as a value, and also the opposite one, because the end of a line is the start of the reversed direction. I add direction() and endDirection() for this.

The existing bar test spells out the same choice as a ternary in its layoutDirection() check. Once direction() exists, keeping both would mean two copies of one rule, so that check uses the helper. For "en" the ternary gives Qt::LeftToRight and direction() gives the same. For "ar" both give Qt::RightToLeft. The check is exactly as strict as before.

The title that is not centred needs its ink measured, not its label. A label may be as wide as the free part of the bar, and its rectangle would then reach past the middle although the words stand at the start. On a page 800 wide, the English ink has to lie in the left half and the Arabic ink in the right half. I also require that the title comes after the back button in reading order and does not overlap it, since the header places it at the start of the bar, after that button.

For the trailing controls I use two plain QToolButton objects of a fixed size, so their rectangles are exact and no picture is needed. If the first one were centred at 700 and the second at 750, English would pass, because 750 < 700 is false and so is rightToLeft(). The same positions in Arabic would fail on the order and also on the half of the bar. This separates a bar that mirrors from one that merely moves its group of controls.

The extension test stays modest. The header describes the extension as a piece under the bar and mentions a search field there, so the test puts one in with makeSearchField(). It checks that the field starts below the back button and ends above the scroll area's viewport. I do not check its width, because the header ties that to a list column, and I would only be guessing at how this works out in a narrow window.

Hiding the top bar should give its room to the body and leave the bottom button alone. I compare the viewport before and after: its top must move up, while its bottom stays where it was. I avoid asserting a top of exactly 0, since the promise is that the bar goes and not that the page has no margin. Showing the bar again must restore the first rectangle, which also catches a bar that comes back at another height.

For setBody() the header makes two statements: the content takes the place of what the body held, and the old content is deleted later. A QPointer to the form column can observe the second one. The catch is that settle() only calls processEvents(), and Qt does not run a deferred deletion there when it was posted outside any event loop. The test therefore sends the DeferredDelete events itself before it looks at the pointer. This needs QEvent and QPointer among the includes.

The same test gives the new content a minimum height of 900 on a page 400 high. The content must then be inside the viewport and the vertical scroll bar must have a maximum above 0. If setBody() placed the widget beside the scroll area, body() could still return the right pointer, so the pointer check alone would be too weak. I do not assert what form() returns afterwards, because the header leaves that open.

A body that fills the page has two sides, and both need a height. With a minimum of 300 on a page 600 high, the content must cover the viewport's rectangle exactly and leave nothing to scroll. At a page height of 250 the viewport is lower than 300 even before the bar is counted. The scroll bar must then have a range, and the content must keep at least its 300. I choose 1200 for the width because a form column stops at 560, so content that was still held to a column would fail the rectangle check.

The form column case follows from the comment on FormField: a group keeps the gap below itself, so hiding it leaves no hole. I lay out three groups and remember the tops of the second and the third. If those are 80 and 160, the third has to stand at 80 once the second is hidden, and at 160 again once it is shown. A column that kept the gap outside the group would probably leave the third group too low.

That test sets the column's height from its sizeHint() after each change. Otherwise the height that the hidden group frees could be spread between the other pieces, and the test would measure this spare room instead of the gaps. Each step waits for settle() first, so that the hint already reflects the change of visibility. A small lambda does the placing, because it is needed three times.

I leave the coloured tone out. It is about colour rather than placement, and mixing it in would blur what these cases are for. No existing assertion is loosened, and the production headers stay as they are. The opening comment has to mention the bar's other pieces and the replaced body, or it would describe less than the tests now cover.

@@ -1,7 +1,7 @@
 // The page scaffold, the form column and the one-line label: where the
 // pieces sit in either reading direction, what the back and bottom buttons
-// do, how the body keeps its column in the middle, and how a long text is
-// cut.
+// do, how the body keeps its column in the middle or takes other content,
+// what goes on and under the top bar, and how a long text is cut.
 
 #include <app/ui/controls_buttons.h>
 #include <app/ui/controls_text_field.h>
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +73,10 @@
   // Holds for the languages listed below, where "en" is the only one read from left to right.
   // Adding another such language, like "fr", means changing this too.
   bool rightToLeft() const { return QString(GetParam()) != "en"; }
+  Qt::LayoutDirection direction() const { return rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+  // A line ends where one of the opposite direction starts, so onStartSide() with this direction
+  // asks for the end side.
+  Qt::LayoutDirection endDirection() const { return rightToLeft() ? Qt::LeftToRight : Qt::RightToLeft; }
 };
 
 // Each position is compared with the middle of the bar, and the outcome with the reading
@@ -87,7 +93,7 @@
   const auto shot = takeScreenshot(&page, QStringLiteral("page_scaffold_bar_") + GetParam());
   // The checks below measure the picture, so there is no use going on without it.
   ASSERT_TRUE(shot.saved());
-  EXPECT_EQ(page.layoutDirection(), rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  EXPECT_EQ(page.layoutDirection(), direction());
 
   const int middle = page.width() / 2;
   const QRect back = shot.rectOf(page.backButton());
@@ -111,6 +117,44 @@
   if (rightToLeft()) {
     EXPECT_NE(page.backButton()->toolTip(), "Back") << "the tooltip is translated";
   }
+}
+
+// The ink is measured here too: the label may fill the free part of the bar while its words stand
+// at the start.
+TEST_P(ScaffoldInLanguage, ATitleNotCentredFollowsTheBackButton) {
+  ui::PageScaffold page(QStringLiteral("Change PIN"));
+  page.addBackButton();
+  page.resize(800, 480);
+  page.show();
+  settle();
+  const auto shot = takeScreenshot(&page, QStringLiteral("page_scaffold_start_title_") + GetParam());
+  ASSERT_TRUE(shot.saved());
+
+  const QRect back = shot.rectOf(page.backButton());
+  const QRect title = shot.inkBounds(shot.rectOf(page.title()));
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_TRUE(test_support::onStartSide(title, page.rect(), direction()));
+  EXPECT_EQ(title.center().x() < back.center().x(), rightToLeft()) << "after the back button";
+  EXPECT_FALSE(title.intersects(back));
+}
+
+TEST_P(ScaffoldInLanguage, TrailingControlsEndTheBarInReadingOrder) {
+  ui::PageScaffold page(QStringLiteral("Profile"));
+  auto* first = new QToolButton;
+  auto* second = new QToolButton;
+  for (QToolButton* control : {first, second}) {
+    control->setFixedSize(ui::metrics::barButton, ui::metrics::barButton);
+    page.addTrailing(control);
+  }
+  page.resize(800, 480);
+  page.show();
+  settle();
+  const QRect one = scaffoldRect(&page, first);
+  const QRect two = scaffoldRect(&page, second);
+  EXPECT_TRUE(test_support::onStartSide(one, page.rect(), endDirection()));
+  EXPECT_TRUE(test_support::onStartSide(two, page.rect(), endDirection()));
+  EXPECT_EQ(two.center().x() < one.center().x(), rightToLeft()) << "the first one is read first";
+  EXPECT_FALSE(one.intersects(two));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScaffoldInLanguage, ::testing::Values("en", "ar", "ur"));
@@ -236,6 +280,79 @@
   EXPECT_TRUE(page.title()->toolTip().isEmpty());
 }
 
+// ------------------------------------------------------------- bar and body
+
+TEST(PageScaffoldTest, ABarExtensionSitsBetweenTheBarAndTheBody) {
+  ui::PageScaffold page(QStringLiteral("Profile"));
+  page.addBackButton([] {});
+  ui::CustomTextFromField* search = ui::makeSearchField(QStringLiteral("Search"));
+  page.setBarExtension(search);
+  page.resize(600, 400);
+  page.show();
+  settle();
+  const QRect piece = scaffoldRect(&page, search);
+  EXPECT_GT(piece.top(), scaffoldRect(&page, page.backButton()).bottom());
+  EXPECT_LT(piece.bottom(), scaffoldRect(&page, page.scrollArea()->viewport()).top());
+}
+
+TEST(PageScaffoldTest, AHiddenTopBarLeavesItsRoomToTheBody) {
+  ui::PageScaffold page(QStringLiteral("Profile"));
+  ui::PrimaryButton* save = page.setBottomButton(QStringLiteral("Save"), [] {});
+  page.resize(600, 400);
+  page.show();
+  settle();
+  const QRect before = scaffoldRect(&page, page.scrollArea()->viewport());
+  page.setTopBarVisible(false);
+  settle();
+  const QRect after = scaffoldRect(&page, page.scrollArea()->viewport());
+  EXPECT_FALSE(page.topBar()->isVisible());
+  EXPECT_LT(after.top(), before.top());
+  EXPECT_EQ(after.bottom(), before.bottom()) << "the bottom bar keeps its place";
+  EXPECT_TRUE(save->isVisible());
+  page.setTopBarVisible(true);
+  settle();
+  EXPECT_EQ(scaffoldRect(&page, page.scrollArea()->viewport()), before);
+}
+
+TEST(PageScaffoldTest, ABodyOfItsOwnReplacesTheFormAndScrolls) {
+  ui::PageScaffold page(QStringLiteral("Profile"));
+  const QPointer<ui::FormColumn> form(page.form());
+  ASSERT_FALSE(form.isNull());
+  page.resize(600, 400);
+  page.show();
+  auto* rows = new QWidget;
+  rows->setMinimumHeight(900);
+  page.setBody(rows);
+  settle();
+  // Outside an event loop settle() leaves deferred deletions waiting, so they are sent here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull()) << "the form is deleted";
+  EXPECT_EQ(page.body(), rows);
+  EXPECT_TRUE(rows->isVisible());
+  EXPECT_TRUE(page.scrollArea()->viewport()->isAncestorOf(rows));
+  EXPECT_GT(page.scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(PageScaffoldTest, AFillingBodyScrollsOnlyBelowItsMinimumHeight) {
+  ui::PageScaffold page(QStringLiteral("Profile"));
+  auto* hub = new QWidget;
+  hub->setMinimumHeight(300);
+  page.setBody(hub);
+  page.setBodyFillsPage(true);
+  // Far wider than a form column, so that a body still held to one would not reach the edges.
+  page.resize(1200, 600);
+  page.show();
+  settle();
+  QWidget* viewport = page.scrollArea()->viewport();
+  EXPECT_EQ(scaffoldRect(viewport, hub), viewport->rect()) << "edge to edge";
+  EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 0);
+
+  page.resize(1200, 250);
+  settle();
+  EXPECT_GT(page.scrollArea()->verticalScrollBar()->maximum(), 0);
+  EXPECT_GE(hub->height(), 300) << "not squeezed";
+}
+
 // -------------------------------------------------------------- form column
 
 TEST(FormColumnTest, LabelsSitAboveTheirFieldsAndGroupsKeepApart) {
@@ -266,6 +383,34 @@
   EXPECT_EQ(scaffoldRect(&place, third->field()),
             QRect(field.left(), scaffoldRect(&place, third->field()).top(), field.width(), field.height()))
       << "a column inside the column is just as wide";
+}
+
+// A group keeps the gap to the next one below itself, so the gap has to go and come back with it.
+TEST(FormColumnTest, AHiddenGroupLeavesNoHole) {
+  QWidget place;
+  auto* column = new ui::FormColumn(&place);
+  column->addField(QStringLiteral("Name"), new ui::CustomTextFromField("hint", false));
+  auto* second = column->addField(QStringLiteral("Email"), new ui::CustomTextFromField("hint", false));
+  auto* third = column->addField(QStringLiteral("Phone"), new ui::CustomTextFromField("hint", false));
+  // Just the height the column asks for each time, so that no spare height is shared out.
+  const auto placeColumn = [&] {
+    settle();
+    column->setGeometry(0, 0, 1200, column->sizeHint().height());
+    settle();
+  };
+  place.resize(1200, 600);
+  place.show();
+  placeColumn();
+  const int secondTop = scaffoldRect(&place, second).top();
+  const int thirdTop = scaffoldRect(&place, third).top();
+  ASSERT_GT(thirdTop, secondTop);
+
+  second->hide();
+  placeColumn();
+  EXPECT_EQ(scaffoldRect(&place, third).top(), secondTop) << "moved up into the free place";
+  second->show();
+  placeColumn();
+  EXPECT_EQ(scaffoldRect(&place, third).top(), thirdTop);
 }
 
 // Hint and error share one place under the field, and an error wins. The hint is kept while it is
